Each ratio goal is judged on the medians alone, so the report prints a bare ratio followed by "met" or "MISSED". A ratio of 0.98x against a goal of 1x reads the same whether the repetitions agree closely or vary by ten percent. Someone reading the report cannot tell a solid verdict from one that another run could turn. Show next to each compared ratio how far it could move given the variation between repetitions, mark verdicts that this variation could overturn, and total them at the end. The verdicts themselves must stay as they are.

The report reduces each side of a goal to a single number. `median` collapses the repetitions of a benchmark to their middle value, `medianOf` looks that value up by name, and `printRatio` divides one median by the other and compares the result with `goal.goal`. All the information about how much the repetitions differ is gone by the time the verdict is formed. The printed line therefore cannot say how much the verdict is worth.

The comment above the reporter says that it shows the medians and their spread, so a careful reader could find the variation of each benchmark further up. That does not answer the question the goal asks, because the reader would have to combine two spreads by hand and then compare the result with the goal. The ratio line is where the verdict stands, so the uncertainty belongs there too.

Take a goal of 1 on real time, where the measured repetitions are 9.0, 9.4, 9.8, 10.4 and 11.0 ms and the baseline's are 9.6, 9.8, 10.0, 10.2 and 10.5 ms. The medians are 9.8 and 10.0, so today the line says 0.98x and "met", and nothing else. Two of the five measured repetitions are slower than the baseline's median, so a slightly different run could easily print "MISSED" for the same code.

I want a range for the ratio, built from the quartiles of both sides. The low end divides the measured lower quartile by the baseline's upper quartile, and the high end divides the measured upper quartile by the baseline's lower quartile. For the example, that gives 9.4 / 10.2 and 10.4 / 9.8, or 0.92x to 1.06x. The goal of 1 lies inside that range, so the line still says "met" but adds "within the spread".

A clear case has to stay quiet, or the mark loses its meaning. With measured repetitions of 5.0, 5.1, 5.2, 5.3 and 5.9 ms against the same baseline, the ratio is 0.52x today and stays so. Its range runs from 0.50x to 0.54x, well below 1, so the verdict is a plain "met". The outlier of 5.9 ms does not affect the range at all.

That last point is why I prefer quartiles to the minimum and maximum. A benchmark runs five times by default, and one repetition disturbed by another program would stretch a minimum-to-maximum range until nearly every goal looked doubtful. A formal confidence interval is the other candidate, but with five values it would rest on assumptions about the distribution that I cannot justify here. Quartiles are in the same spirit as the medians the report already uses, and with five repetitions they are simply the second and fourth sorted values.

I replace the `nth_element` approach with one sort and an interpolating `quantile`, because three positions are now needed from the same values. The median must not change as a result. For an odd count the position is a whole number, the weight is 0 and the middle value comes back untouched. For an even count the weight is 0.5, which gives the mean of the two middle values, so {1,2,3,4} still yields 2.5. The vectors hold a few repetitions each, so the cost of sorting does not matter.

The three clocks need different treatment on the baseline side. `Clock::Real` and `Clock::Cpu` have measured repetitions on both sides, so both contribute to the range. `Clock::CpuToBudget` compares with `goal.budget`, which is a constant with no variation, so I give it three equal quartiles. Processor times of 3.8, 3.9, 4.0, 4.2 and 4.4 ms against a 10 ms budget then print 0.40x with a range of 0.39x to 0.42x, where only the measured side widens it.

Goals judged on processor time also print the ratio of real times for comparison. That figure is often the noisier of the two, since processor time is chosen precisely where a busy machine stretches the real time. Leaving it bare beside a ratio with a range would suggest that it is more exact than it is, so it gets its own range from the real-time quartiles. It takes no part in the verdict, as today.

The bounds of the mark follow the existing comparison, which treats a ratio equal to the goal as met. A met verdict is doubtful only when the high end is strictly above the goal, because a high end exactly at the goal would still be met. A missed verdict is doubtful when the low end is at or below the goal, because that end would have counted as met. A goal of 0 is only reported, so it shows its range but never gets the mark and never enters the total.

With a single repetition, all three quartiles are the same value and the range collapses to the ratio itself. Printing the same number three times would imply a precision that was never measured, so the brackets are left out in that case. The mark cannot appear either, since both ends give the same answer as the median. A processor time of 0 in the baseline's lower quartile makes the high end infinite, which reads as an unbounded range and marks a met verdict as doubtful. That is a fair description of such a measurement.

The `missed` count and the choice between its two closing sentences stay as they are, and so does the return value of 0 that the header promises. Doubtful verdicts get their own counter, and a further line appears after the closing sentence only when there are any. I keep that wording modest: more repetitions would steady the median, but they would not necessarily narrow the quartiles, so the report should not promise that raising their number settles the matter. The skip for filtered benchmarks also stays, now testing the median inside the quartiles.

There is one limit worth keeping in mind. `runWithRatios` can keep each benchmark's repetitions together, and a slow drift of the machine between two benchmarks then shows up in neither side's quartiles. The range describes the variation between repetitions and nothing more, so the added explanation under the heading says exactly that. Anything that reads these lines by script would also have to accept the brackets between the ratio and "of", and I should check whether such a script exists.

A test should feed fixed repetitions through the calculation and pin the 0.98x example with its range of 0.92x to 1.06x and its mark, and the 0.52x example without one. It should also cover an even count to hold the median at its present value, a single repetition to show no brackets, and a missed goal whose low end equals the goal. A goal of 0 with widely scattered repetitions should leave both counters at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered benchmarks through a reporter that records each repetition's seconds per
  * iteration, then prints, for each ratio goal, the ratio of the measured benchmark's median to its
- * baseline's and whether the goal is met. Goals and cleanups live in function-local static lists,
+ * baseline's, the range that the quartiles of both sides give that ratio, and whether the goal is
+ * met. A verdict is marked as within the spread when the far end of that range would turn it, but
+ * the medians alone decide it. Goals and cleanups live in function-local static lists,
  * which addRatioGoal and addCleanup fill from the benchmark files' static initializers before
  * runWithRatios starts. Cleanups run after the last benchmark and before the ratios are printed. A
  * failed run's name is kept as failed, so its goal prints as NOT MEASURED and counts as missed
@@ -32,14 +34,28 @@
     return list;
 }
 
-// Takes the vector by value because nth_element reorders it. For an even count, the other middle
-// value is the largest of the lower half: for {4,1,3,2}, middle is 2, nth_element puts 3 there
-// with 1 and 2 before it, and the result is (3+2)/2 = 2.5.
-double median(std::vector<double> values) {
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2) return values[middle];
-    return (values[middle] + *std::max_element(values.begin(), values.begin() + middle)) / 2;
+// The median of a benchmark's repetitions and the bounds of their middle half.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value a given fraction of the way through the sorted values, interpolated between the two
+// nearest: for {1,2,3,4} and 0.5, position is 1.5 and the result is 2*0.5 + 3*0.5 = 2.5.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// Takes the vector by value because it sorts it. With five repetitions, the quartiles are the
+// second and the fourth value, so that a single outlier on either side does not move them.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 // Keeps the seconds per iteration of every repetition; shows the medians and their spread, and
@@ -83,10 +99,37 @@
     }
 };
 
-// 0 for a benchmark that did not run.
-double medianOf(const std::map<std::string, std::vector<double>>& times, const std::string& name) {
+// All 0 for a benchmark that did not run.
+Quartiles quartilesOf(const std::map<std::string, std::vector<double>>& times, const std::string& name) {
     const auto found = times.find(name);
-    return found == times.end() ? 0 : median(found->second);
+    return found == times.end() ? Quartiles{} : quartiles(found->second);
+}
+
+// The ratio of two medians, and the range it covers as each side moves between its quartiles.
+struct Ratio {
+    double low;
+    double median;
+    double high;
+};
+
+// The range sets the fast end of one side against the slow end of the other: quartiles of 0.9, 1.0
+// and 1.1 against 1.8, 2.0 and 2.2 give 0.50, with a range from 0.41 to 0.61.
+Ratio ratioOf(const Quartiles& measured, const Quartiles& baseline) {
+    return {measured.lower / baseline.upper, measured.median / baseline.median,
+            measured.upper / baseline.lower};
+}
+
+// Whether the far end of the range would turn the verdict that the medians give.
+bool withinSpread(const Ratio& ratio, double goal) {
+    return ratio.median <= goal ? ratio.high > goal : ratio.low <= goal;
+}
+
+// Empty when the range is a single value, as it is after one repetition.
+std::string rangeText(const Ratio& ratio) {
+    if (!(ratio.low < ratio.high)) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.2fx to %.2fx]", ratio.low, ratio.high);
+    return text;
 }
 
 const char* clockName(Clock clock) {
@@ -100,7 +143,7 @@
     }
 }
 
-void printRatio(const RatioGoal& goal, const RecordingReporter& reporter, int& missed) {
+void printRatio(const RatioGoal& goal, const RecordingReporter& reporter, int& missed, int& doubtful) {
     // If either side failed, the goal is unmeasured: the line names the measured benchmark and the
     // failed one, counts it as missed, and stops there.
     for (const std::string& name : {goal.measured, goal.baseline}) {
@@ -111,35 +154,43 @@
         ++missed;
         return;
     }
-    const double measuredReal = medianOf(reporter.real, goal.measured);
-    const double baselineReal = medianOf(reporter.real, goal.baseline);
-    // A benchmark left out by a filter has no recorded times, so medianOf gives 0 and the goal is
+    const Quartiles measuredReal = quartilesOf(reporter.real, goal.measured);
+    const Quartiles baselineReal = quartilesOf(reporter.real, goal.baseline);
+    // A benchmark left out by a filter has no recorded times, so quartilesOf gives 0 and the goal is
     // skipped without counting as missed.
-    if (measuredReal <= 0 || baselineReal <= 0) return;  // filtered out
-    const double realRatio = measuredReal / baselineReal;
+    if (measuredReal.median <= 0 || baselineReal.median <= 0) return;  // filtered out
     // Real compares the two real-time medians; Cpu compares the two processor-time medians;
     // CpuToBudget compares the measured processor median with goal.budget in seconds, so 4 ms
-    // against 10e-3 gives 0.40x.
-    const double measured = medianOf(goal.clock == Clock::Real ? reporter.real : reporter.cpu, goal.measured);
-    const double baseline =
+    // against 10e-3 gives 0.40x. A budget does not vary, so all its quartiles are the same.
+    const Quartiles measured =
+        goal.clock == Clock::Real ? measuredReal : quartilesOf(reporter.cpu, goal.measured);
+    const Quartiles baseline =
         goal.clock == Clock::CpuToBudget
-            ? goal.budget
-            : medianOf(goal.clock == Clock::Cpu ? reporter.cpu : reporter.real, goal.baseline);
-    const double ratio = measured / baseline;
-    const bool met = ratio <= goal.goal;
-    // A goal of 0 is only reported and can never be missed.
+            ? Quartiles{goal.budget, goal.budget, goal.budget}
+            : quartilesOf(goal.clock == Clock::Cpu ? reporter.cpu : reporter.real, goal.baseline);
+    const Ratio ratio = ratioOf(measured, baseline);
+    const bool met = ratio.median <= goal.goal;
+    // A goal of 0 is only reported and can never be missed or in doubt.
+    const bool inDoubt = goal.goal > 0 && withinSpread(ratio, goal.goal);
     if (!met && goal.goal > 0) ++missed;
+    if (inDoubt) ++doubtful;
     const std::string against = goal.clock == Clock::CpuToBudget
                                     ? "a " + std::to_string(int(goal.budget * 1000 + 0.5)) + " ms budget"
                                     : goal.baseline;
-    std::printf("  %-48s %6.2fx of %s ", goal.measured.c_str(), ratio, against.c_str());
+    std::printf("  %-48s %6.2fx%s of %s ", goal.measured.c_str(), ratio.median, rangeText(ratio).c_str(),
+                against.c_str());
     if (goal.goal > 0)
-        std::printf("(goal <= %gx, %s) %s", goal.goal, clockName(goal.clock), met ? "met" : "MISSED");
+        std::printf("(goal <= %gx, %s) %s%s", goal.goal, clockName(goal.clock), met ? "met" : "MISSED",
+                    inDoubt ? ", within the spread" : "");
     else
         std::printf("(no goal, %s) reported", clockName(goal.clock));
     // Goals judged on processor time also print the real-time ratio against the named baseline,
-    // for comparison.
-    if (goal.clock != Clock::Real) std::printf("; real times %.2fx of %s", realRatio, goal.baseline.c_str());
+    // with its own range, for comparison.
+    if (goal.clock != Clock::Real) {
+        const Ratio realRatio = ratioOf(measuredReal, baselineReal);
+        std::printf("; real times %.2fx%s of %s", realRatio.median, rangeText(realRatio).c_str(),
+                    goal.baseline.c_str());
+    }
     std::printf("\n");
 }
 
@@ -166,9 +217,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& cleanup : cleanups()) cleanup();
     std::printf("\nRatios of medians against baselines, their repetitions run interleaved:\n");
+    std::printf("(in brackets, the range that the quartiles of the repetitions give the ratio)\n");
     int missed = 0;
-    for (const RatioGoal& goal : goals()) printRatio(goal, reporter, missed);
+    int doubtful = 0;
+    for (const RatioGoal& goal : goals()) printRatio(goal, reporter, missed, doubtful);
     std::printf("%s\n", missed ? "Some goals were MISSED or NOT MEASURED." : "Every goal measured was met.");
+    if (doubtful)
+        std::printf("Verdicts within the spread of the repetitions, which another run could turn: %d.\n",
+                    doubtful);
     benchmark::Shutdown();
     return 0;
 }
